The preview's escaping outside a UTF-8 locale is pinned only on a terminal, and there only for one accented letter. The redirected preview is what people pipe into files and scripts, yet its tests do not run in the C locale, so a change that let raw bytes through there would go unnoticed. Please cover the redirected preview in the C locale for accented commands, stray bytes, invisible format characters and a plain ASCII command. On a terminal, also cover the C1 control and the direction override in that locale. Results in UTF-8 must stay checked as they are.

The preview prints the command inside quotes and escapes whatever is unsafe to show, and what counts as unsafe depends on the locale. On a terminal one check covers this: with `LANG=C` the command `"\xc3\xa9"` comes out as `\xC3\xA9`, under the rule that every byte beyond ASCII is escaped outside a UTF-8 locale. The redirected side has no counterpart. The `Redirected` helper sets `SHELL` and nothing else, so its runs take the harness's base environment, where `LANG` is `C.UTF-8`.

The gap matters because the two outputs may not share all of their code. The escaping is probably common to both, but a later change could well decide by whether standard output is a terminal. If such a change stopped escaping in the C locale for a pipe, the terminal check would still pass and the table of redirected previews would too, since each of its cases runs in UTF-8.

The table's last case shows the difference well. Its command is `"\xc3\xa9t\xc3\xa9 \xff\xfe"`, and in UTF-8 the expected text keeps both accented letters raw and escapes only the stray bytes, as `\xFF\xFE`. With the same arguments in the C locale, the expected text is `\xC3\xA9t\xC3\xA9 \xFF\xFE`, so the valid sequences are treated just like the invalid ones. Only the `t` and the blank stay as they are.

I give `Redirected` a third parameter, `locale`, which it passes on as `LANG`, with `C.UTF-8` as its default. That default is the value the harness already uses, so calls that pass only arguments, or arguments and a date, run in the same environment as before. I could take a whole list of environment entries instead, but the locale is the only thing these tests need to vary, and a single name reads better at the end of a table row.

I choose `LANG` over `LC_ALL` because the existing terminal case already shows that the program follows `LANG=C`, and the harness's base environment does not name `LC_ALL`. The new expectations then rest on behaviour that is already checked. How the two variables rank against each other is a separate question, and I leave it out of this work.

In the table, `Case` gets a `locale` member with a default member initialiser. The existing rows can then stay untouched and still mean UTF-8, while a C row adds one value at its end. The trace message has to name the locale as well: two rows now share the argument `MON` and the date 2027-02-15, and without the locale a failure would not say which of them it came from.

I add three rows in the C locale. The first is the accented command with the stray bytes. The second is a monthly `=31` schedule, so that the check does not depend on the day word path alone; from 2027-02-15 with `--next=2` it lists 2027-03-31 and 2027-05-31. The third is `"fri day"` on 2031-07-04, which is pure ASCII and must come out with no escape at all. That row guards against the opposite mistake, where a locale without UTF-8 leads to too much escaping.

The invisible format characters deserve their own check, because in UTF-8 each is written in a form that names its whole code point. In the C locale that form is wrong, since the bytes are not decoded. For the same command the expected text becomes `a\xE2\x81\xAA\xF3\xA0\x81\x81\xE1\xA0\x8Eb`, which is ten separate byte escapes between the two letters. I reuse the arguments and the date of the run before it, so both runs plainly concern the same input. The comment above the test speaks only of code points, so it has to mention the C locale too.

On the terminal, the accented letter is the harmless case. The more interesting ones are the C1 control and the direction override, because a terminal could act on them if they were sent raw. Here the expected line holds `\xC2\x9B31m \xE2\x80\xAEtxt.exe`. It is 69 characters long, so it fits the default 80 columns without wrapping. I also check that each byte sent is below 0x80, which is stronger than searching for the two sequences, because it would also catch half of one. The value goes through `unsigned char`, since a signed `char` from 0x80 up would be negative and would pass the comparison.

The order in the terminal test still matters. `LANG=C` is appended to `run.env` and stays there, so the new terminal run belongs after the accented one, and the comment that speaks of a single locale case coming last has to become plural. The additions expect only what the rule on bytes beyond ASCII already implies, so the program itself should need no change.

@@ -28,13 +28,14 @@
   void TearDown() override { e2e::RemoveDirectory(dir_); }
 
   // The default date is a Monday, so a MON schedule lists the start date itself first, marked as
-  // today.
+  // today. The locale is given to the program as LANG, and its default is the harness's own.
   [[nodiscard]] harness::RedirectedResult Redirected(const std::vector<std::string>& args,
-                                                     const std::string& date = "2027-02-15") const {
+                                                     const std::string& date = "2027-02-15",
+                                                     const std::string& locale = "C.UTF-8") const {
     RedirectedRun run;
     run.args = args;
     run.date = date;
-    run.env = {"SHELL=" + dir_ + "/shell"};
+    run.env = {"SHELL=" + dir_ + "/shell", "LANG=" + locale};
     return RunRedirected(run);
   }
   // The mark is not removed between runs, so one check after a loop covers every case run before
@@ -51,6 +52,7 @@
     std::vector<std::string> args;
     std::string date;
     std::string bytes;
+    std::string locale = "C.UTF-8";  // named only by the cases that run in another one
   };
   // The words after the option are joined by blanks before they are read: "YES" and "BACKUP"
   // become "YES BACKUP", whose first seven characters are the mask and whose rest, "KUP", is the
@@ -92,10 +94,26 @@
        "2027-02-15",
        "Day word \"MON\": on Mondays; command \"\xc3\xa9t\xc3\xa9 \\xFF\\xFE\"\n"
        "2027-02-15 Mon (today)\n"},
+      // Outside a UTF-8 locale every byte beyond ASCII is escaped, those of a valid sequence like
+      // the stray ones, and an ASCII command stays as it is.
+      {{"--next=1", "MON", "\xc3\xa9t\xc3\xa9 \xff\xfe"},
+       "2027-02-15",
+       "Day word \"MON\": on Mondays; command \"\\xC3\\xA9t\\xC3\\xA9 \\xFF\\xFE\"\n"
+       "2027-02-15 Mon (today)\n",
+       "C"},
+      {{"--next=2", "=31", "r\xc3\xa9sum\xc3\xa9.sh"},
+       "2027-02-15",
+       "Monthly \"=31\": on day 31 of the month (only in the seven months of 31 days); command "
+       "\" r\\xC3\\xA9sum\\xC3\\xA9.sh\"\n2027-03-31 Wed\n2027-05-31 Mon\n",
+       "C"},
+      {{"--next=1", "fri day"},
+       "2031-07-04",
+       "Day word \"FRI\": on Fridays; command \"day\"\n2031-07-04 Fri (today)\n",
+       "C"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("case: " + c.args[1] + " on " + c.date);
-    const auto written = Redirected(c.args, c.date);
+    SCOPED_TRACE("case: " + c.args[1] + " on " + c.date + " in locale " + c.locale);
+    const auto written = Redirected(c.args, c.date, c.locale);
     // Both streams are compared whole, so a changed word, blank or line end in the texts above
     // fails here.
     EXPECT_EQ(written.bytes, c.bytes);
@@ -244,14 +262,26 @@
 
   // Outside a UTF-8 locale every byte beyond ASCII is escaped.
   run.args = {"--next=1", "MON", "\xc3\xa9"};
-  // This stays in `run` for any later use, so the locale case comes last.
+  // This stays in `run` for any later use, so the locale cases come last.
   run.env.emplace_back("LANG=C");
   EXPECT_EQ(RunOnTerminal(run).Line(1), "Day word \"MON\": on Mondays; command \"\\xC3\\xA9\"");
+
+  // The C1 control and the direction override are escaped byte by byte there, and no part of
+  // either reaches the terminal raw.
+  run.args = {"--next=1", "MON", csi + "31m " + override + "txt.exe"};
+  const auto bytewise = RunOnTerminal(run);
+  EXPECT_EQ(bytewise.exitCode, 0);
+  EXPECT_EQ(bytewise.Line(1),
+            "Day word \"MON\": on Mondays; command \"\\xC2\\x9B31m \\xE2\\x80\\xAEtxt.exe\"");
+  for (const char byte : bytewise.bytes) {
+    EXPECT_LT(static_cast<unsigned char>(byte), 0x80);
+  }
   EXPECT_FALSE(Launched());
 }
 
 // Format characters beyond the old short list, one of them above U+FFFF, escaped in the plain
-// bytes of a redirected preview, each in a form that names its whole code point.
+// bytes of a redirected preview, each in a form that names its whole code point, and byte by
+// byte in the C locale.
 TEST_F(Preview, EveryInvisibleCodePointIsEscapedWithEnoughHexDigits) {
   // U+206A, the tag U+E0041 and U+180E, built byte by byte so that no literal holds them.
   const std::string inhibit = {'\xe2', '\x81', '\xaa'};
@@ -272,6 +302,15 @@
     EXPECT_EQ(written.bytes.find(raw), std::string::npos);
   }
   EXPECT_EQ(written.errBytes, "");
+
+  // In the C locale the same ten bytes are not read as characters, so each has its own escape.
+  const auto bytewise = Redirected(run.args, run.date, "C");
+  EXPECT_EQ(bytewise.exitCode, 0);
+  EXPECT_EQ(bytewise.bytes,
+            "Day word \"MON\": on Mondays; command "
+            "\"a\\xE2\\x81\\xAA\\xF3\\xA0\\x81\\x81\\xE1\\xA0\\x8Eb\"\n"
+            "2027-02-15 Mon (today)\n");
+  EXPECT_EQ(bytewise.errBytes, "");
 }
 
 TEST_F(Preview, AClosedOrFullStandardOutputEndsWithStatusOne) {
